A rectangle zone can be drawn with corners that run into each other. When two cut corners share a side and their stored radii are together longer than that side, the outline is built from those radii unchanged. The outline then crosses itself, and the zone's meshes are made from it. A cut corner whose radius is longer than its side is drawn past the end of that side. Cut corners sharing a side should be drawn so that they fit it, keeping their proportions. The radii that callers read back must stay as they are today, and rectangles whose corners already fit must look the same.

BuildOutline hands FCorners and FShapes straight to AddCornerRectToPath. That function cuts or rounds each corner by the radii it is given and, by its own contract, does not fit them to the rectangle. Whatever is stored is therefore drawn, and the outline is only as sound as the stored radii are.

The stored radii do not always fit. SetXRadius and SetYRadius let the partner give way only when bothCut is true, which means both corners are already in FCorners at that moment. If the radii are stored first and the corners enter the set later, nobody compares the two. The zone model does call SetXRadius and SetYRadius before SetCorners, so this order is an ordinary one.

The size setters are the second way in. According to the comment at the top, they cap the radii running along the new side. A cap looks at one radius at a time, so two radii can each be within the side and still be too long together.

Take a rectangle 10 wide with no corner cut, and store an X radius of 7 for TopLeft and 6 for TopRight. Neither exceeds 10 and bothCut is false, so both stay. Once both corners are cut, r runs from -5 to 5. The top left cut ends at -5 + 7 = 2, while the top right cut starts at 5 - 6 = -1. The top edge runs backwards by 3 units and the outline crosses itself. The triangulation behind the faces expects a simple polygon, so the meshes probably come out wrong or incomplete.

With fitting, the sum of 13 is more than 10, so the first radius becomes 10 * (7 / 13), about 5.38, and the second takes the remaining 4.62 or so. Both cuts now meet at about 0.38 on the top edge. Their proportion is still 7 to 6, and both stored values are still 7 and 6.

A single corner can fail too. TCornerShape starts with radii of 2, and a side may be only 1 long. If one corner is cut without its radius having been set, the cut on a box from -0.5 to 0.5 ends at 1.5, outside the rectangle. Capping the cut radius at the side gives 1, so the cut ends exactly at 0.5. I want this cap in the fitting as well, because it is the same fault with one corner instead of two.

The main choice is where to fit. Correcting the stored radii in the corner and size setters would change what XRadius and YRadius return after calls that leave them alone today. It would also make the result depend on the order of the calls. Fitting in BuildOutline avoids both problems: the width and height of the new box are already arguments there, and the outline is always drawn from that one function. I therefore fit a copy of FShapes and leave the member untouched. A side that grows again then shows longer corners, up to the stored radii.

The second choice is how two radii share a side. The setters favour the radius just set and shorten the partner, which makes sense because the caller has named one corner. BuildOutline has no such favourite, and picking one would make the outline lopsided for no reason a user could see. Proportional sharing treats both ends alike, so two equal radii stay equal. The setters keep their own rule for the stored values.

The fitting needs to know which corners share a side and which radius runs along it. XPartner and YPartner hold that knowledge in two switches, but they answer only for one corner at a time. Walking the corners through them would visit every side twice. I prefer a table of the four sides, each with its two corners and the radius member that applies. The partner lookup can read the same table, so the pairing is written down once. The setters get the same partner as before, and a value outside the four corners still comes back as its own partner.

The order inside the fitting matters. Capping each cut radius first means that a sum above the side can only come from two positive radii on a positive side. If one radius is negative, the sum is below the other radius and so within the side. If the side itself is negative, two capped radii add up to less than the side. The division by the sum therefore never meets zero. Taking the second radius as the side minus the first also avoids rounding both quotients separately, although the two computed points on the edge may still differ in the last digit of single precision.

Corners outside FCorners are left alone, because they are not drawn and must not squeeze a partner that is. X and Y are fitted independently, as the setters already do, so a corner squeezed along the top edge keeps its Y radius if the vertical side has room. Diagonal corners are not compared, since they share no side. When nothing is too long, the copy equals FShapes and AddCornerRectToPath receives the same values as today.

No caller needs to change, since no signature or stored value does. The visible difference is limited to the outline of rectangles whose cut radii do not fit. The cost is one small array copied per outline, which is negligible beside flattening the path. The comment at the top should say that the drawn radii can be shorter than the stored ones, because someone comparing XRadius with the outline would otherwise be puzzled.

A test should store 7 and 6 on a side of 10 before cutting both corners, then check that the outline's top edge never runs backwards and that XRadius still returns 7 and 6. The same case on a vertical side would cover the Y entries of the table. A further case should cut one corner with the initial radius of 2 on a side of 1 and check that the outline stays inside the box. Finally, radii of 7 and 3 on a side of 10 should give the same outline as before, because their sum equals the side and the comparison is strict.

@@ -4,7 +4,8 @@
  * setter stores its value and, only when something changed, rebuilds the outline and then the
  * meshes. Size setters first cap the radii running along the new side, build the outline at the
  * new size, and only then hand the size to the base setter, whose mesh rebuild then reads the new
- * outline.
+ * outline. The radii drawn are fitted copies of the stored ones: cut corners that are too long for
+ * the side they share are shortened in proportion, and the stored radii stay as they are.
  */
 #include "scene/ze_rectangle3d.h"
 
@@ -14,28 +15,31 @@
 
 namespace {
 
-// The corner sharing the top or bottom edge (X radii) ...
-TCorner XPartner(TCorner c) {
-  switch (c) {
-    case TCorner::TopLeft: return TCorner::TopRight;
-    case TCorner::TopRight: return TCorner::TopLeft;
-    case TCorner::BottomLeft: return TCorner::BottomRight;
-    case TCorner::BottomRight: return TCorner::BottomLeft;
+// The two corners at the ends of one side, and the radius of theirs that runs along it.
+struct TCornerPair {
+  TCorner First;
+  TCorner Second;
+  float TCornerShape::*Radius;
+};
+
+// The top and bottom edges carry the X radii, the left and right edges the Y radii.
+constexpr TCornerPair kCornerPairs[] = {
+    {TCorner::TopLeft, TCorner::TopRight, &TCornerShape::XRadius},
+    {TCorner::BottomLeft, TCorner::BottomRight, &TCornerShape::XRadius},
+    {TCorner::TopLeft, TCorner::BottomLeft, &TCornerShape::YRadius},
+    {TCorner::TopRight, TCorner::BottomRight, &TCornerShape::YRadius},
+};
+
+// The corner at the other end of the side that `radius` of `corner` runs along.
+TCorner PartnerAlong(float TCornerShape::*radius, TCorner corner) {
+  for (const TCornerPair& pair : kCornerPairs) {
+    if (pair.Radius != radius) continue;
+    if (pair.First == corner) return pair.Second;
+    if (pair.Second == corner) return pair.First;
   }
   // Reached only for a value outside the four listed corners; that corner is then returned as its
   // own partner.
-  return c;
-}
-
-// ... and the one sharing the left or right edge (Y radii).
-TCorner YPartner(TCorner c) {
-  switch (c) {
-    case TCorner::TopLeft: return TCorner::BottomLeft;
-    case TCorner::BottomLeft: return TCorner::TopLeft;
-    case TCorner::TopRight: return TCorner::BottomRight;
-    case TCorner::BottomRight: return TCorner::TopRight;
-  }
-  return c;
+  return corner;
 }
 
 constexpr TCorner kAllCorners[] = {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft,
@@ -53,6 +57,32 @@
   return true;
 }
 
+// Fits the radii of the cut corners at the two ends of a side. Each is capped at the side first;
+// two that are still too long together then share the side in proportion.
+void FitPair(float& first, float& second, bool firstCut, bool secondCut, float side) {
+  if (firstCut) first = std::min(first, side);
+  if (secondCut) second = std::min(second, side);
+  const float sum = first + second;
+  if (firstCut && secondCut && sum > side) {
+    // Example: side 6, radii 6 and 4: they become 3.6 and 2.4.
+    first = side * (first / sum);
+    second = side - first;
+  }
+}
+
+// The shapes as they are drawn in a width x height box; corners outside `corners` are kept as
+// they are and take no room from their partners.
+TCornerShapes FittedShapes(TCornerShapes shapes, TCorners corners, float width, float height) {
+  for (const TCornerPair& pair : kCornerPairs) {
+    const float side = pair.Radius == &TCornerShape::XRadius ? width : height;
+    TCornerShape& first = shapes[static_cast<std::size_t>(pair.First)];
+    TCornerShape& second = shapes[static_cast<std::size_t>(pair.Second)];
+    FitPair(first.*pair.Radius, second.*pair.Radius, corners.Contains(pair.First),
+            corners.Contains(pair.Second), side);
+  }
+  return shapes;
+}
+
 }  // namespace
 
 TZeRectangle3D::TZeRectangle3D(TObject* owner) : TZeExtrudedShape3D(owner) {
@@ -63,7 +93,9 @@
 void TZeRectangle3D::BuildOutline(float width, float height) {
   TPathData path;
   const TRectF r(-width / 2, -height / 2, width / 2, height / 2);
-  AddCornerRectToPath(path, r, FCorners, FShapes);
+  // The stored radii may not fit: a corner can be cut after its radius was set, and a new size caps
+  // each radius by itself. Only the copy drawn is fitted, so the radii read back do not change.
+  AddCornerRectToPath(path, r, FCorners, FittedShapes(FShapes, FCorners, width, height));
   // The size comes in as arguments so the setters can build the outline before the new size is
   // stored.
   SetOutline(FlattenOutline(path, Flatness(), width, height));
@@ -88,7 +120,7 @@
 }
 
 void TZeRectangle3D::SetXRadius(TCorner corner, float value) {
-  const TCorner partner = XPartner(corner);
+  const TCorner partner = PartnerAlong(&TCornerShape::XRadius, corner);
   // The partner gives way only when both corners are cut; otherwise only the cap at the side
   // applies.
   const bool bothCut = FCorners.Contains(corner) && FCorners.Contains(partner);
@@ -96,7 +128,7 @@
 }
 
 void TZeRectangle3D::SetYRadius(TCorner corner, float value) {
-  const TCorner partner = YPartner(corner);
+  const TCorner partner = PartnerAlong(&TCornerShape::YRadius, corner);
   const bool bothCut = FCorners.Contains(corner) && FCorners.Contains(partner);
   if (SetRadius(Shape(corner).YRadius, Shape(partner).YRadius, bothCut, value, Height())) Reshape();
 }
